SoftwareExtended promises a definite answer for operands the processor refuses, meaning a non-zero exponent with the integer bit clear. Arithmetic on one, or rounding one to double, is an invalid operation giving the indefinite. Comparing one is invalid and finds it unordered, while IsNaN counts it as a NaN without recording a fault. The tests never supply such an operand, so a regression that reads it as an ordinary number would go unnoticed. Please cover this promise with hand-worked cases, with random operands on any machine, and against the processor's own behaviour where long double is the 80-bit format.

The class comment of SoftwareExtended makes a specific promise about encodings with a non-zero exponent and a clear integer bit. Every operation on one is invalid and gives the indefinite, and so does rounding it to double. A comparison with one is invalid too and finds it unordered, and IsNaN counts it as a NaN. The tests hold hand-worked rows for quiet and signalling NaNs, but nothing that exercises this promise.

The gap starts with the named operands. QuietNaN and SignallingNaN both have the integer bit set, and bit 62 tells them apart. No name exists for an operand whose integer bit is missing, so the last rows of the arithmetic table and of the ToDouble table stop at the two real kinds of NaN.

The gap matters because a refused encoding looks like a plausible number to careless code. Take 3FFF:4000000000000000. If the significand is simply scaled by the exponent, it reads as one half, and adding 1 gives 1.5 with no fault. Under the present tests nothing would object to that. With a row for that sum, the value must show as NaN and the faults as "I--".

The pseudo-infinity 7FFF:0000000000000000 is a different trap. Its shifted significand is zero, so ExtendedBits::IsInfinity accepts it. Code that asks only that question before dividing would return zero for 1 divided by it, with an empty record. The contract wants the indefinite and an invalid operation, so that division deserves its own row.

I name three operands, one for each kind that ExtendedBits lists: an unnormal, a pseudo-infinity and a pseudo-NaN. A short array, RefusedEncodings, adds both signs and the extremes of the finite exponents. One entry is 0001:7FFFFFFFFFFFFFFF, whose significand is one below that of the smallest normal, so the integer bit alone separates valid from refused there.

The arithmetic rows concentrate on operands where another rule could win. An unnormal divided by zero must report "I--" and not a zero divide. A pseudo-NaN multiplied by a quiet NaN must be invalid, although a quiet NaN with an ordinary operand passes silently. An unnormal minus itself must not cancel to zero. I put these rows in one group at the end of the table, because a single rule governs all of them, whichever operator is used.

Rounding to double needs rows that separate an invalid operation from the range checks. For 43FF:7FFFFFFFFFFFFFFF, the plain scaled value lies just under 2^1024, which rounds to infinity with an overflow. The contract asks for a NaN and "I--" instead. At the other end, 0001:7FFFFFFFFFFFFFFF would round quietly to zero if it were read as a number, and the expected outcome is again an invalid NaN.

Comparisons get a separate test rather than more rows among the quiet ones. The existing comparison test expects an empty record, even for a signalling NaN, and that is right for real NaNs. A refused encoding also answers false to both operators, but it must record an invalid operation. I clear the record before each operator, since a single check after both would pass even if only one of them recorded the fault. Each pair is tried in both orders.

IsNaN is the exception that must not record anything. I check it on every entry of RefusedEncodings, clearing the record after the operand is built, so that only the query is judged. I also check that the smallest normal and the true infinity are not counted as NaNs, because an implementation that answered true too freely would otherwise pass.

Random operands need a source of their own. I could let NextExtended return a refused encoding now and then, but that would change the sequence drawn by the tests that already rely on it. It would also give the MPFR comparison operands that MPFR has no form for. A separate NextRefused keeps the existing draws as they are and lets a test say plainly which operand is the refused one.

NextRefused takes the top exponent field in half its draws, because a uniform choice among 32767 fields would almost never reach the pseudo-infinities and pseudo-NaNs. The other draws take any field from 1 to 0x7FFF, so zero, which would make an ordinary denormal, is never produced. One draw in four has a significand of zero, and the others have random bits with the integer bit cleared. The test asserts IsUnsupported on each operand, so a mistake in the generator cannot weaken it unnoticed.

With that source, the arithmetic contract can be tested without any reference implementation, because the answer is always the same. I run the four operations on each pair in both orders, with the refused operand first and then second, and expect an invalid operation each time. Here I compare the exact bits through Show, not through ShowValue, which prints every NaN alike. The result must be FFFF:C000000000000000, including its sign, even when the other operand is itself a NaN. This test runs on any machine.

Where long double is the 80-bit format, the processor can confirm the expectations themselves. CompareWithProcessor already covers the operations and the answers of the comparisons, so I call it with the refused operand on either side. It probably leaves out the faults of comparisons, because an ordered comparison with a real NaN may be flagged by the processor but not by the software. With a refused operand both sides should flag it, so the new test also compares those faults for both operators. It compares the direct rounding of the refused operand to double as well, since the rounding of an operation's result only ever sees the indefinite.

I leave the production code alone, because its documented behaviour is what these tests pin down. Pairs in the new random tests come from the fixed-seed generator, so a failure repeats, and the trace or message gives both operands in hexadecimal. The processor test skips itself in the same way as its neighbours when long double is some other format, and there the hand-worked rows and the any-machine test still hold the contract.

@@ -49,6 +49,16 @@
 // fraction bits must then not all be zero, or it would be infinity.
 constexpr ExtendedBits QuietNaN{0x7FFF, 0xC000000000000001};
 constexpr ExtendedBits SignallingNaN{0x7FFF, 0x8000000000000001};
+// Encodings the processor refuses as operands: a non-zero field with the integer bit clear. Read as
+// a plain number, Unnormal would be one half.
+constexpr ExtendedBits Unnormal{0x3FFF, 0x4000000000000000};
+constexpr ExtendedBits PseudoInf{0x7FFF, 0};
+constexpr ExtendedBits PseudoNaN{0x7FFF, 0x4000000000000001};
+// Each kind with either sign, and the ends of the finite exponents.
+constexpr ExtendedBits RefusedEncodings[] = {
+    Unnormal,  {0xBFFF, 0}, {1, 0x7FFFFFFFFFFFFFFF}, {0xFFFE, 0x7FFFFFFFFFFFFFFF},
+    PseudoInf, {0xFFFF, 0}, PseudoNaN,               {0xFFFF, 0x3FFFFFFFFFFFFFFF},
+};
 
 constexpr FloatFaults None{};
 constexpr FloatFaults Invalid{.InvalidOp = true};
@@ -192,6 +202,20 @@
     {PlusZero, '/', MinusOne, MinusZero, None},
     {QuietNaN, '/', PlusZero, QuietNaN, None},
     {PlusZero, '/', SignallingNaN, QuietNaN, Invalid},
+
+    // Refused encodings: invalid whatever the other operand is, also where a quiet NaN, an infinity
+    // or a zero divisor would otherwise decide.
+    {Unnormal, '+', One, Indefinite, Invalid},
+    {PlusZero, '+', Unnormal, Indefinite, Invalid},
+    {PseudoInf, '+', Inf, Indefinite, Invalid},
+    {Unnormal, '-', Unnormal, Indefinite, Invalid},
+    {QuietNaN, '-', PseudoNaN, Indefinite, Invalid},
+    {Unnormal, '*', PlusZero, Indefinite, Invalid},
+    {Two, '*', PseudoInf, Indefinite, Invalid},
+    {PseudoNaN, '*', QuietNaN, Indefinite, Invalid},
+    {Unnormal, '/', PlusZero, Indefinite, Invalid},
+    {One, '/', PseudoInf, Indefinite, Invalid},
+    {PlusZero, '/', Unnormal, Indefinite, Invalid},
 };
 
 // Runs each row from a cleared record, since faults add up across operations. Values are compared
@@ -266,6 +290,40 @@
     EXPECT_EQ(SoftwareExtended(c.a) < SoftwareExtended(c.b), c.less);
     EXPECT_EQ(Show(SoftwareExtended::Faults()), Show(None));
   }
+}
+
+// A refused encoding is unordered like a NaN, but comparing it is an invalid operation. The record
+// is cleared before each operator, so that neither can hide behind the fault of the other.
+TEST(SoftwareExtendedTest, ComparingARefusedEncodingIsInvalid) {
+  const auto expect_invalid = [](ExtendedBits a, ExtendedBits b) {
+    SCOPED_TRACE(Show(a) + " against " + Show(b));
+    SoftwareExtended::ClearFaults();
+    EXPECT_FALSE(SoftwareExtended(a) >= SoftwareExtended(b));
+    EXPECT_EQ(Show(SoftwareExtended::Faults()), Show(Invalid));
+    SoftwareExtended::ClearFaults();
+    EXPECT_FALSE(SoftwareExtended(a) < SoftwareExtended(b));
+    EXPECT_EQ(Show(SoftwareExtended::Faults()), Show(Invalid));
+  };
+  for (const ExtendedBits& refused : RefusedEncodings) {
+    for (const ExtendedBits& other : {PlusZero, One, Inf, MinusInf, QuietNaN, refused}) {
+      expect_invalid(refused, other);
+      expect_invalid(other, refused);
+    }
+  }
+}
+
+// The query itself is no operation on the value, so it leaves the record empty.
+TEST(SoftwareExtendedTest, RefusedEncodingsCountAsNaN) {
+  for (const ExtendedBits& refused : RefusedEncodings) {
+    SCOPED_TRACE(Show(refused));
+    const SoftwareExtended x(refused);
+    SoftwareExtended::ClearFaults();
+    EXPECT_TRUE(x.IsNaN());
+    EXPECT_EQ(Show(SoftwareExtended::Faults()), Show(None));
+  }
+  // With the integer bit set the same fields hold a number and an infinity.
+  EXPECT_FALSE(SoftwareExtended(MinNormal).IsNaN());
+  EXPECT_FALSE(SoftwareExtended(Inf).IsNaN());
 }
 
 // A double keeps 53 of the 64 significand bits, so for normal results the low 11 are rounded away:
@@ -310,6 +368,12 @@
       {MinusInf, -inf, None},
       {QuietNaN, std::nan(""), None},
       {SignallingNaN, std::nan(""), Invalid},
+      // Refused encodings: never a number, nor an overflow where the exponent is beyond a double.
+      {Unnormal, std::nan(""), Invalid},
+      {{1, 0x7FFFFFFFFFFFFFFF}, std::nan(""), Invalid},
+      {{0x43FF, 0x7FFFFFFFFFFFFFFF}, std::nan(""), Invalid},
+      {PseudoInf, std::nan(""), Invalid},
+      {PseudoNaN, std::nan(""), Invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.from));
@@ -430,6 +494,15 @@
     return {static_cast<std::uint16_t>(field | (Below(2) != 0 ? 0x8000 : 0)), significand};
   }
 
+  // An encoding the processor refuses: any field but zero, with the integer bit clear.
+  ExtendedBits NextRefused() {
+    // Half the draws take the field of infinities and NaNs, which an even choice hardly ever meets.
+    const int field = Below(2) != 0 ? 0x7FFF : 1 + static_cast<int>(Below(0x7FFF));
+    // An empty significand makes a pseudo-infinity of that field.
+    const std::uint64_t significand = Below(4) == 0 ? 0 : rng_() & ~Top;
+    return {static_cast<std::uint16_t>(field | (Below(2) != 0 ? 0x8000 : 0)), significand};
+  }
+
  private:
   // Gives 0 to n - 1, so n must not be zero. The result is unsigned; callers convert it to int
   // before subtracting where a negative value is meant.
@@ -562,6 +635,64 @@
     const ExtendedBits b = operands.NextExtended(a);
     CompareWithProcessor(LongDoubleFromBits(a), LongDoubleFromBits(b));
     if (HasFatalFailure()) return;
+  }
+}
+
+// The outcome is the same for every pair, so no reference is needed and this runs on any machine.
+// Show compares the exact bits: the indefinite, and not a NaN taken over from the other operand.
+TEST(SoftwareExtendedTest, ArithmeticOnARefusedEncodingIsInvalid) {
+  Operands operands;
+  for (int i = 0; i < 50000; ++i) {
+    const ExtendedBits refused = operands.NextRefused();
+    ASSERT_TRUE(refused.IsUnsupported()) << Show(refused);
+    const ExtendedBits other = operands.NextExtended(refused);
+    const SoftwareExtended x(refused);
+    const SoftwareExtended y(other);
+    for (const Named& named : Operations) {
+      SCOPED_TRACE(Show(refused) + " " + named.symbol + " " + Show(other) + ", either way round");
+      const Outcome<SoftwareExtended> first =
+          InSoftware<SoftwareExtended>([&] { return named.op(x, y); });
+      ASSERT_EQ(Show(first.value.Bits()), Show(Indefinite));
+      ASSERT_EQ(Show(first.faults), Show(Invalid));
+      const Outcome<SoftwareExtended> second =
+          InSoftware<SoftwareExtended>([&] { return named.op(y, x); });
+      ASSERT_EQ(Show(second.value.Bits()), Show(Indefinite));
+      ASSERT_EQ(Show(second.faults), Show(Invalid));
+    }
+  }
+}
+
+TEST(SoftwareExtendedTest, MatchesTheProcessorOnRefusedEncodings) {
+  if (!LongDoubleIsExtended) GTEST_SKIP() << "long double is not the 80-bit format here";
+  SetFloatingPointSetting();
+  Operands operands;
+  for (int i = 0; i < 50000; ++i) {
+    const ExtendedBits a = operands.NextRefused();
+    const ExtendedBits b = operands.NextExtended(a);
+    CompareWithProcessor(LongDoubleFromBits(a), LongDoubleFromBits(b));
+    CompareWithProcessor(LongDoubleFromBits(b), LongDoubleFromBits(a));
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE(Show(a) + " against " + Show(b));
+    const SoftwareExtended x(a);
+    const SoftwareExtended y(b);
+    volatile long double u = LongDoubleFromBits(a);
+    volatile long double v = LongDoubleFromBits(b);
+    // The operand itself rounded to double; the results of arithmetic are never refused encodings.
+    const Outcome<double> expected_double =
+        OnProcessor<double>([&] { return static_cast<double>(u); });
+    const Outcome<double> as_double = InSoftware<double>([&] { return x.ToDouble(); });
+    ASSERT_EQ(ShowValue(as_double.value), ShowValue(expected_double.value));
+    ASSERT_EQ(Show(as_double.faults), Show(expected_double.faults));
+    // Unlike with a NaN, both sides flag every comparison here, so the faults can be compared too.
+    const Outcome<bool> expected_at_least = OnProcessor<bool>([&] { return u >= v; });
+    const Outcome<bool> at_least = InSoftware<bool>([&] { return x >= y; });
+    ASSERT_EQ(at_least.value, expected_at_least.value);
+    ASSERT_EQ(Show(at_least.faults), Show(expected_at_least.faults));
+    const Outcome<bool> expected_less = OnProcessor<bool>([&] { return u < v; });
+    const Outcome<bool> less = InSoftware<bool>([&] { return x < y; });
+    ASSERT_EQ(less.value, expected_less.value);
+    ASSERT_EQ(Show(less.faults), Show(expected_less.faults));
   }
 }
 
